A brush makeup category placed in tool set 0 or 4 silently gets tool set 3's flag, so its icon would answer at the wrong time. Brush categories should work in any of the five tool sets, and a nonexistent set number should fail loudly.

`touchBegin` picks the gate with a chained conditional: set 1 gives `&S::intTools1`, set 2 gives `&S::intTools2`, and any other number gives `&S::intTools3`. The comment above it admits that the brush rows use only sets 1 to 3 and that another set would need a new case. The cause is that the last branch serves as both the answer for set 3 and the catch-all. A brush row with `toolSet` 4 therefore compiles cleanly but is tied to the flag of a set that is not on the panel with it.

The scene has five tool sets, numbered 0 to 4. `State` has a flag for sets 1 to 4, and a null gate is documented as always answering, which is the rule for set 0. The mapping is therefore a plain lookup by set number, and I prefer a small constant array to two more conditional branches. Adding a gate member to `Brush` would also work, but each row would then repeat what its set number already says, and the two could disagree.

For a number outside the range I use `at()`, so a mistyped set throws `std::out_of_range` instead of borrowing a neighbour's flag. The category table is probably built during static initialisation, so such a mistake would stop the program at startup, where the developer adding the row sees it. The array is `constexpr`, so it is ready before any dynamic initialisation that reads it.

With `toolSet` 4, the present expression gives `&S::intTools3` and the lookup gives `&S::intTools4`. With 0, the result changes from `&S::intTools3` to `nullptr`. Sets 1, 2 and 3 keep their gates, so a test can pin those through `MakeUpScene::category`. Before anyone adds a brush to set 0, it still has to be checked that the touch code accepts a null gate for brushes as well.

@@ -17,6 +17,15 @@
 
 // Paired with a null hopper in the eyebrow and lips rows.
 constexpr Point kNoHop[2] = {{0, 0}, {0, 0}};
+
+// The flag that lets a tool set answer, indexed by the set's number (the phase, 0 to 4).
+constexpr std::array<Index, 5> kGateOfSet = {
+    nullptr,  // on the panel from the start: always answers
+    &S::intTools1,
+    &S::intTools2,
+    &S::intTools3,
+    &S::intTools4,
+};
 
 // A category chosen where the touch ends: its one face sprite takes the thumbnail's image.
 struct Chooser {
@@ -109,9 +118,9 @@
     c.toolSet = b.toolSet;
     c.kind = Kind::TouchBegin;
     c.targets = b.targets;
-    // Sets 1 and 2 map to their own flags and any other number falls through to intTools3. The
-    // brush rows use sets 1 to 3, so a brush in another set would need a new case.
-    c.gate = b.toolSet == 1 ? &S::intTools1 : b.toolSet == 2 ? &S::intTools2 : &S::intTools3;
+    // A brush may sit in any of the five sets. at() throws for a number that names no set, so a
+    // mistyped row fails when the table is built instead of taking another set's flag.
+    c.gate = kGateOfSet.at(static_cast<std::size_t>(b.toolSet));
     c.hopper = b.hopper;
     c.hop = b.hop;
     c.sendsAway = b.sendsAway;
